The round_robin test description writes each method's name twice by hand, once in the entry and once inside its specification, and builds its two methods in different ways. Each method's name should be written once there, so the two spellings cannot drift apart. The description text stays the same.

directors() builds the JSON for one object with two methods, and it builds them differently. The add_backend entry is put together in a local string m ahead of the return, while the backend entry is pasted inline with its opening bracket in one literal and its closing bracket in another. In both, the method name is typed twice: "add_backend" next to "round_robin_add_backend", and "backend" next to "round_robin_backend". Nothing ties the two spellings together, so a typo in one of them gives a description whose entry and C function disagree. A test that only looks up the symbol would probably not notice.

func() already solves this for plain functions, because it takes the name once and uses it for the entry and for qmod_spec. I do the same for methods with a small helper, method(), placed right after func(). It takes the name, the return type and optional arguments, and adds the "round_robin_" prefix itself. Stretching func() to cover methods would be worse: its entry name and its specification name are the same f, whereas a method's specification name carries the object prefix, so func() would need extra parameters that its present callers have no use for. The module and object names are fixed inside method(), since directors() is the description it serves. $INIT and $FINI stay as they are, because their entries hold no separate name that could differ.

The output has to stay identical, separators included. For backend, the present lines give ["$METHOD", "backend", [["BACKEND"], "Qmod_directors_Func.f_round_robin_backend", ""]], and method("backend", "BACKEND") gives the same text. For add_backend, the argument ["BACKEND", "b", null, null, false] still ends up last inside the specification, because method() hands it to qmod_spec unchanged. When no arguments are given, the empty default passes through and qmod_spec adds no trailing comma.

The order matters too: the restriction must still come directly after the backend entry, since it limits the entry before it. I therefore keep restrict("\"backend\"") immediately behind that call, with the alias last. No new test is needed, because the expected description does not change and the tests that import this module already read it.

@@ -14,6 +14,15 @@
 func(const std::string &mod, const std::string &f, const char *ret = "VOID")
 {
 	return ("[\"$FUNC\", \"" + f + "\", " + qmod_spec(mod, f, ret) + "]");
+}
+
+// A method of directors.round_robin. As in func, the entry and its specification take the name from
+// one argument; only the specification puts the object's name before it.
+std::string
+method(const std::string &m, const char *ret, const std::string &args = "")
+{
+	return ("[\"$METHOD\", \"" + m + "\", " +
+	    qmod_spec("directors", "round_robin_" + m, ret, args) + "]");
 }
 
 // Scopes come with their own quotes and commas, since they land between the brackets unchanged. An
@@ -83,16 +92,14 @@
 std::string
 directors(const char *null_ok = "")
 {
-	const std::string m = "[\"$METHOD\", \"add_backend\", " +
-	    qmod_spec("directors", "round_robin_add_backend", "VOID",
-	    "[\"BACKEND\", \"b\", null, null, false]") + "]";
 	return (qmod_desc("directors", "[\"$OBJ\", \"round_robin\", {" +
 	    std::string(null_ok) + "}, \"struct qmod_directors_rr\", "
 	    "[\"$INIT\", " + qmod_spec("directors", "round_robin__init") +
 	    "], [\"$FINI\", " + qmod_spec("directors", "round_robin__fini") +
-	    "], " + m + ", [\"$METHOD\", \"backend\", " +
-	    qmod_spec("directors", "round_robin_backend", "BACKEND") +
-	    "], " + restrict("\"backend\"") + ", "
+	    "], " + method("add_backend", "VOID",
+	    "[\"BACKEND\", \"b\", null, null, false]") + ", " +
+	    method("backend", "BACKEND") + ", " +
+	    restrict("\"backend\"") + ", "
 	    "[\"$ALIAS\", \"be\", \"backend\"]]"));
 }
 
